With focus groups on, the strip puts quickactions first only when some group lists it, but the FocusGroupManager tests never check a setup where no group does. Cover that case, including an unknown active group, and make the explanation of the visibility cases state the condition.

FocusGroupManager documents three conditions for quickactions: focus groups are on, at least one group lists the widget, and the palette has not removed it. The comment above the case table says only that quickactions is put in front unless it is listed already or removed by an override. It omits that some group has to list it, so a reader would conclude that an unknown active group always yields quickactions. The checks leave the same gap. A manager that put quickactions first unconditionally would still satisfy the expectation that begins with quickactions, calendar, quicknote.

The table shares one manager whose fg-dev and fg-play groups both list quickactions, so another row cannot express the missing situation without giving every row its own group list. I prefer a separate test with two groups, where fg-dev is the only one listing quickactions, and I leave the table's rows as they are. The comment then names fg-dev and fg-play as the reason the rule applies there.

The test starts with fg-work active, holding calendar, and fg-dev holding quickactions and git. With focus groups on, the expected answer is quickactions, calendar. This first check matters because it shows that the rule is in force before the setup changes. After quickactions is taken out of fg-dev, the same call has to give calendar alone, although fg-work itself has not changed. A manager that ignored the condition would still answer quickactions, calendar and fail here.

The last step sets the active id to fg-gone, which names no group. The setter accepts that without checking it. Such a group contributes no widgets, and by then no group lists quickactions, so the result has to be empty. No overrides are passed in the new test, which keeps the palette's removal rule from explaining any of the results. The expectations come from the documented contract, so the manager itself should need no change.

@@ -463,9 +463,10 @@
     forOtherGroup.added = {{"fg-dev", {"timer"}}};
 
     // With focus groups off, the first group, fg-work, decides whatever group is active, and its
-    // overrides still apply. With them on, the active group decides and quickactions is put in
-    // front unless it is listed already or removed by an override. An unknown active group has no
-    // widgets of its own, so quickactions is all that remains.
+    // overrides still apply. With them on, the active group decides and quickactions, which fg-dev
+    // and fg-play list, is put in front unless the active group lists it already or an override
+    // removes it. An unknown active group has no widgets of its own, so quickactions is all that
+    // remains.
     const Case cases[] = {
         {"off: the first group decides", false, "fg-dev", none, {"calendar", "quicknote"}},
         {"off: no quick actions rule", false, "fg-work", none, {"calendar", "quicknote"}},
@@ -498,4 +499,19 @@
     EXPECT_EQ(manager->effectiveEnabledWidgetIds(SettingsShapedStore{false}), (QStringList{"calendar", "quicknote"}));
 }
 
+// Quick actions are put in front for every group, but only as long as some group lists them.
+TEST_F(FocusGroupManagerTest, QuickActionsComeFirstOnlyWhileAGroupListsThem)
+{
+    auto manager = makeWith(
+        QJsonArray{group("fg-work", "Work", {"calendar"}), group("fg-dev", "Dev", {"quickactions", "git"})}, "fg-work");
+    EXPECT_EQ(manager->effectiveEnabledWidgetIds(true), (QStringList{"quickactions", "calendar"}));
+
+    // fg-dev was the one group listing it; the active group itself does not change.
+    manager->removeWidget("quickactions", QString("fg-dev"));
+    EXPECT_EQ(manager->effectiveEnabledWidgetIds(true), QStringList{"calendar"});
+    // An unknown active group then has nothing to show at all.
+    manager->setActiveFocusGroupId("fg-gone");
+    EXPECT_TRUE(manager->effectiveEnabledWidgetIds(true).isEmpty());
+}
+
 } // namespace
